Once Tab has brought up the focus ring, the keyboard can only step through the interface in reading order. In a window with several buttons per row, getting to the button directly below means tabbing through the rest of the row, and Up and Down do nothing for the focus.

While the ring shows, Up and Down should move the focus to the nearest row above or below, landing on the element closest horizontally. At the top or bottom row the focus should stay put. Key listeners that use up these keys must keep them, and Tab must behave as before.

KeyDown hands Tab to MoveFocus(!modifiers.shift) and then goes on to the Escape test. Nothing at that point looks at Key::Up or Key::Down, although the Key enum has both. MoveFocus itself only knows forward and backward: it collects the reachable candidates, sorts them by row and then by the x of their centres, and steps along that flat list. The rows exist only as a sort key, so the information needed for a vertical move is computed and then thrown away.

Take four buttons with centres at A (100, 100), B (300, 100), C (120, 160) and D (300, 160) in screen pixels. Dividing y by 6 and rounding puts A and B in row 17, and C and D in row 27, so the order is A, B, C, D. With the focus on A, reaching C takes two Tabs through B, and pressing Down leaves the focus on A. With Down as a row move, row 27 is the nearest row below, C is 20 pixels away horizontally and D is 200, so the focus goes straight to C.

I want the vertical move to see exactly the elements Tab sees, grouped into the same rows. If it had its own collection or its own idea of a row, an element could be reachable by one key and not by the other. So the layout update, the collection and the sort move out of MoveFocus into FocusOrder, and the rounding becomes RowOf. MoveFocus then starts from the returned list and keeps its empty check. The order Tab uses comes from the same comparison as now, including the stable sort that keeps tree order for equal positions.

The vertical move becomes a free function, MoveFocusToRow, in the unnamed namespace. It needs nothing private: CurrentSelected and SetSelected are public on EventSystem, and the UiSystem is passed in. A member function would need a declaration in the header for something no other file calls. Because KeyDown stands before the focus helpers, I declare the function near the top of the file and define it beside FocusOrder.

The choice of target has two steps. Candidates whose row is not strictly on the requested side are skipped; among the rest the smallest row distance wins, and horizontal distance only decides within that row. If there is also a button E at (100, 220), it falls in row 37. Down from A still picks C, 10 rows away, even though E lies exactly below A at 20 rows. A combined straight-line distance would make that trade-off depend on the layout's proportions, which is harder for a player to predict. On an equal horizontal distance the earlier candidate in reading order stays, which is the left one.

I do not wrap at the edges. Tab wraps because it is a cycle through everything, but pressing Down on the last row and landing at the top of the window would look like a jump. When no row qualifies, best stays null and SetSelected is not called, so no select or deselect handler runs. If the selected object is not among the candidates, for instance because a popup now covers it, the function returns without moving. MoveFocus treats that case as a fresh start from the first or last candidate, which suits Tab, but an arrow has no meaningful direction without a starting place.

The main risk is taking arrow keys away from game code. I therefore handle them only while FocusVisible() is true, which means the keyboard has moved the focus, the ring shows, and the selected object is still alive. A player using the pointer gets the same result from Up and Down as today. A listener on KeyPressed that calls Use() still ends the handling first, so a widget with its own cursor can keep the arrows.

Left and Right stay untouched on purpose. The statistics window polls WasKeyPressedThisFrame for both of them to swipe between pages, so moving the focus on the same press would do two things at once. Within a row, Tab and Shift+Tab already step to the horizontal neighbour, so the vertical direction is the part that is really missing. Code that polls Up or Down without using the key up would see the press and the focus would also move; whether any exists still has to be checked.

One limit comes with the shared rows. They are fixed bands of 6 pixels, so centres at y 104 and 105 round to 17 and 18 and count as neighbouring rows although they are one pixel apart. Tab already orders them that way, and I prefer one consistent definition to a second one for the arrows alone. Changing the bands would alter Tab's order, which is a separate decision.

Tests should build a grid like the one above, press Tab to focus A, and check that Down selects C and that Up from C returns to A. Further cases should pin that Down on the last row leaves the selection alone, that Down does nothing after a pointer press has hidden the ring, and that a KeyPressed listener calling Use() prevents the move. The existing Tab cases should pass unchanged, which covers the shared ordering.

@@ -30,6 +30,9 @@
 // The newest system that is still alive; the constructor and destructor below maintain it as a
 // chain through _previous.
 EventSystem* current = nullptr;
+
+// The move of Up and Down, defined with the other focus helpers below.
+void MoveFocusToRow(EventSystem& events, UI::UiSystem& ui, bool down);
 
 // Calls fn on every live handler H of the object; a throwing handler is logged.
 template <class H, class F>
@@ -278,6 +281,12 @@
         MoveFocus(!modifiers.shift);
         return;
     }
+    // Only while the ring shows; otherwise the arrows are left to the game, as Left and Right
+    // always are.
+    if ((key == Key::Up || key == Key::Down) && FocusVisible()) {
+        MoveFocusToRow(*this, _ui, key == Key::Down);
+        return;
+    }
     if (key == Key::Escape) {
         try {
             BackPressed.Raise();
@@ -324,25 +333,53 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectFocusable(*object.GetChild(i), ui, out);
 }
 
-}  // namespace
-
-bool EventSystem::MoveFocus(bool forward) {
-    // Both the rectangles and the raycasts below depend on current positions, so the layout is
-    // settled first.
-    _ui.UpdateLayout();
+// Rows are bands of 6 pixels found by rounding: centres at y 100 and 102 both give 17, while 106
+// gives 18.
+long RowOf(const FocusCandidate& c) { return std::lround(c.rect.Center().y / 6.0f); }
+
+// Everything the focus can reach now in reading order: rows top to bottom, then left to right.
+std::vector<FocusCandidate> FocusOrder(UI::UiSystem& ui) {
+    // Both the rectangles and the raycasts depend on current positions, so the layout is settled
+    // first.
+    ui.UpdateLayout();
     std::vector<FocusCandidate> candidates;
-    Scene& scene = _ui.GetRuntime().GetScene();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectFocusable(*scene.GetRoot(i), _ui, candidates);
-    if (candidates.empty()) return false;
-    // Reading order: rows top to bottom (centres within a few pixels share a row), then left to right.
-    auto row = [](const FocusCandidate& c) { return std::lround(c.rect.Center().y / 6.0f); };
-    // Rows are bands of 6 pixels found by rounding: centres at y 100 and 102 both give 17 and are
-    // ordered by x, while 106 gives 18 and comes after them. The stable sort keeps tree order for
-    // equal positions.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const FocusCandidate& a, const FocusCandidate& b) {
-        if (row(a) != row(b)) return row(a) < row(b);
+    Scene& scene = ui.GetRuntime().GetScene();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) CollectFocusable(*scene.GetRoot(i), ui, candidates);
+    // The stable sort keeps tree order for equal positions.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const FocusCandidate& a, const FocusCandidate& b) {
+        if (RowOf(a) != RowOf(b)) return RowOf(a) < RowOf(b);
         return a.rect.Center().x < b.rect.Center().x;
     });
+    return candidates;
+}
+
+// Picks the nearest row on the asked side, and in it the element closest horizontally. Without
+// such a row, or when the selected object cannot be reached now, the focus stays.
+void MoveFocusToRow(EventSystem& events, UI::UiSystem& ui, bool down) {
+    const std::vector<FocusCandidate> candidates = FocusOrder(ui);
+    const auto from = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const FocusCandidate& c) { return c.object == events.CurrentSelected(); });
+    if (from == candidates.end()) return;
+    const FocusCandidate* best = nullptr;
+    long bestRows = 0;
+    float bestOffset = 0.0f;
+    for (const FocusCandidate& c : candidates) {
+        const long rows = down ? RowOf(c) - RowOf(*from) : RowOf(*from) - RowOf(c);
+        if (rows <= 0) continue;
+        const float offset = std::abs(c.rect.Center().x - from->rect.Center().x);
+        if (best && (rows > bestRows || (rows == bestRows && offset >= bestOffset))) continue;
+        best = &c;
+        bestRows = rows;
+        bestOffset = offset;
+    }
+    if (best) events.SetSelected(best->object);
+}
+
+}  // namespace
+
+bool EventSystem::MoveFocus(bool forward) {
+    const std::vector<FocusCandidate> candidates = FocusOrder(_ui);
+    if (candidates.empty()) return false;
     const int count = static_cast<int>(candidates.size());
     // Stays -1 when nothing is selected or the selected object cannot be reached now; the move
     // then starts at the first or the last candidate.
